Clean up how the grado superior window handles the text sections of a chosen title. Today the routine that shows a section also decides its heading, its header-row marker and its lines. The report keeps a separate list of the same heading numbers, so a heading changed in one place stays old in the other. Each text section's heading and marker should be stated once and used by both the screen and the report. Composing a section's lines should be separate from showing them. Screens, captions, reports and existing calls must stay exactly as they are.

MostrarSeccionTitulo does several jobs in one switch. For sections 2, 3 and 4 it sets MarcaCabecera, picks the heading into a local titulo and writes the lines into Listado. For section 1 it does something else entirely: it sets the caption, goes to the map view and returns. After the switch, the routine either appends the lines to the report or shows them in listSelFP.

The weakness that matters most is the heading. The switch says that section 2 is headed by Texto[277], section 3 by Texto[312] and section 4 by Texto[717]. MenuFpTit5Click repeats the same pairs in its own local table, {277, 2}, {312, 3}, {717, 4}. Nothing ties the two together, so a maintainer who changes one heading gets a screen and a printed report that disagree, and the compiler has no reason to complain.

Section 3 in a report shows this well. The call arrives with imprimir true and seccion 3. The switch sets MarcaCabecera to 100 and titulo to Texto[312], and then the imprimir branch returns before titulo is ever used. The heading that gets printed comes from the other table. So the routine computes a heading and throws it away, while its caller holds the copy that counts.

I want one table of the text sections, SeccionesTexto, with three values per entry: the section number, the Texto index that names it, and the marker for its rows. The entries are 2, 277, 1001, then 3, 312, 100, then 4, 717, 1001. The screen looks a section up by its number, and the report walks the table in order. A heading is then one number in one place.

Section 1 stays out of that table. It has no lines and no marker, and since the report walks every entry, including it would send the report through the map view. I handle it at the top of MostrarSeccionTitulo with the same statements as now: the caption Texto[317], then IrAVista only when neither TituloMapa nor TituloCentros is the current view. It ignores imprimir today and continues to do so.

The second part is composing the lines. I move that switch into a file-local function, ComponerSeccion, which takes the requirements table, the title and the section number, fills Listado from line 1 and returns the number of lines. It touches neither the controls nor the report counter. The case bodies keep their loops and conditions, including the rule that leaves out a requirement number outside 1..NumRequisitosFP and the trimming of blank lines at the end of section 3. The lines still go to Listado because AnadirImpresion and the display loop both read them from there.

I considered giving each table entry a pointer to its own composing function. That would remove the switch, but section 3 and section 4 have no use for the requirements table, so two of the three functions would carry an idle parameter. It would also move and reindent every loop for no gain in behaviour. Keeping the switch whole makes it easier to check that the text is unchanged. I also considered having the composer return the heading with the lines, but the report needs the heading before the lines are appended, so a separate lookup fits both users better.

MarcaCabecera needs care. At present it is set before the imprimir test, so a report changes it too, and after sections 2, 3 and 4 it is left at 1001. The report's preview uses the same list as the sections, so moving the assignment into the screen-only branch could leave a marker of 100 from an earlier section 3 while report lines are drawn. I therefore keep the assignment ahead of that test, now taken from the table entry, and say why in a comment.

An unknown section number must still do nothing. With seccion 5, the present switch reaches default and returns before the marker, the view or the caption changes. In the new code BuscarSeccionTexto gives a null pointer for 5 and the routine returns at that point, also before the marker is assigned. The default case of ComponerSeccion simply yields zero lines, and the lookup ahead of it means the window does not get that far with such a number.

In the report loop, the blank line between sections depends on s.seccion > 2, which really means "not the first one" and holds only while section 2 is first. I compare the entry's address with the start of the table instead. The result for today's entries is identical: no blank line before the heading Texto[277], and one before each of Texto[312] and Texto[717]. The headings keep their "- " prefix and their bold note, and each section is still appended through MostrarSeccionTitulo with imprimir true.

On the screen, take section 4 with imprimir false. Now the marker becomes 1001, Listado receives Texto[711] to Texto[715], the caption becomes Texto[717] and the list shows five rows. Afterwards the marker comes from the table, the same five lines come from ComponerSeccion, and the caption is Texto[s->texto], which is again Texto[717]. The change to the Titulo view still comes before the caption, and the two DesplegarPanel calls still surround the refilling of the list.

One smaller repetition belongs to the same cleanup. The three statements that empty listSelFP, give it back FuenteListaSel and set anchoScroll to 0 occur both when a title is chosen and when a section is shown. They must agree, because a report's preview leaves the list in another font. I put them in VaciarListaSeccion, which takes the list and the font because a free function has no access to the window's private font member. The cursor change stays in MostrarSeccionTitulo, since choosing a title does not make it at that point. I leave the menu button captions alone: the third button uses Texto[319] while its section is headed by Texto[312], so captions and headings are not the same data.

The new pieces are file-local, so the class keeps its declaration and MostrarSeccionTitulo keeps its signature. That matters because the window's tests call it directly with the requirements table, false and a section number, and they also call ElegirTitulo and the section button handlers. All of those calls compile as before and should see the same rows, caption and view.

A test should pin the agreement between screen and report. For sections 2, 3 and 4 it can show the section, keep the text of PanelSelTit and the rows of listSelFP, then build the report and check that the heading after "- " is that same text and that the same rows follow it. It is also worth checking that MarcaCabecera is 100 after section 3 and 1001 after sections 2 and 4, and that a number such as 5 leaves marker, caption and view untouched. I have not run anything yet, so the existing tests of this window are the first thing to go through once the code is in place.

@@ -53,6 +53,15 @@
     if (!linea.isEmpty())
         lineas << linea;
     return lineas.join(QLatin1Char('\n'));
+}
+
+// The section list emptied for another title or section, in its own font `fuente` (a report's
+// preview changes it) and without sideways scroll.
+void VaciarListaSeccion(QListWidget *lista, const QFont &fuente)
+{
+    lista->clear();
+    lista->setFont(fuente);
+    lista->setProperty("anchoScroll", 0);
 }
 } // namespace
 
@@ -265,9 +274,7 @@
     PanelCarSel->setText(QuitarBlancosDerecha((*TitulosGS)[TituloSelGS].q()));
     PanelSelTit->setText(QString());
     TimerParpadeo->start();
-    listSelFP->clear();
-    listSelFP->setFont(FuenteListaSel);
-    listSelFP->setProperty("anchoScroll", 0);
+    VaciarListaSeccion(listSelFP, FuenteListaSel);
     // 4.
     MenuFpTit1->setText(Texto[317]);
     MenuFpTit2->setText(Texto[277]);
@@ -598,26 +605,41 @@
 
 // ---- Sections of the chosen title ----------------------------------------------------------------------
 
-void TForm8::MostrarSeccionTitulo(const TablaLineas &fuente, bool imprimir, int seccion)
-{
-    const int t = TituloSelGS;
+namespace {
+// The sections of a title that are shown as text, in the order of the report. Section 1, the map of
+// the title's communities, is not one of them.
+struct SeccionTexto {
+    int numero;
+    int texto;  // the Texto entry that heads it, on the screen and in the report
+    int marca;  // MarcaCabecera for its rows
+};
+constexpr SeccionTexto SeccionesTexto[] = {
+    {2, 277, 1001},
+    {3, 312, 100},
+    {4, 717, 1001},
+};
+
+// The text section of that number; null when there is none.
+const SeccionTexto *BuscarSeccionTexto(int numero)
+{
+    for (const SeccionTexto &s : SeccionesTexto) {
+        if (s.numero == numero)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Writes the lines of text section `seccion` of title t to Listado from line 1 on, the requirements
+// taken from `fuente`, and gives their number. The window and the report are left alone.
+int ComponerSeccion(const TablaLineas &fuente, int t, int seccion)
+{
     int n = 0;
-    // The section's name heads it on the screen; a report's sections leave the caption alone.
-    QString titulo;
     auto linea = [&n](const QString &texto) {
         if (n < MaxListado)
             (*Listado)[++n] = texto;
     };
     switch (seccion) {
-    case 1:
-        // The section's name heads the map of the title's communities.
-        PanelSelTit->setText(Texto[317]);
-        if (!vistas.Es(VistaFP::TituloMapa) && !vistas.Es(VistaFP::TituloCentros))
-            IrAVista(VistaFP::TituloMapa);
-        return;
     case 2:
-        MarcaCabecera = 1001;
-        titulo = Texto[277];
         for (int j = 5; j <= 17; ++j) {
             const int v = DatosTitulosGS[t][j];
             // A requirement number that names no line of "reqfp" is left out.
@@ -637,8 +659,6 @@
         }
         break;
     case 3: {
-        MarcaCabecera = 100;
-        titulo = Texto[312];
         linea(QStringLiteral("     ") + Texto[271]);
         for (int k = 1; k <= 25; ++k) {
             if (k == 6 && !EsBlanco((*Listado)[6].vista()))
@@ -650,25 +670,41 @@
         break;
     }
     case 4:
-        MarcaCabecera = 1001;
-        titulo = Texto[717];
         for (int k = 711; k <= 715; ++k)
             linea(Texto[k]);
         break;
     default:
-        return;
-    }
+        break;
+    }
+    return n;
+}
+} // namespace
+
+void TForm8::MostrarSeccionTitulo(const TablaLineas &fuente, bool imprimir, int seccion)
+{
+    if (seccion == 1) {
+        // The section's name heads the map of the title's communities.
+        PanelSelTit->setText(Texto[317]);
+        if (!vistas.Es(VistaFP::TituloMapa) && !vistas.Es(VistaFP::TituloCentros))
+            IrAVista(VistaFP::TituloMapa);
+        return;
+    }
+    const SeccionTexto *s = BuscarSeccionTexto(seccion);
+    if (!s)
+        return;
+    // Set for a report's sections too: its preview is drawn in the same list.
+    MarcaCabecera = s->marca;
+    const int n = ComponerSeccion(fuente, TituloSelGS, seccion);
     if (imprimir) {
         AnadirImpresion(n);
         return;
     }
     CambiarVista(VistaFP::Titulo);
-    PanelSelTit->setText(titulo);
+    // The section's name heads it on the screen; a report's sections leave the caption alone.
+    PanelSelTit->setText(Texto[s->texto]);
     ::DesplegarPanel(Despliegue, TimerSlide, PanelSel, 0);
-    listSelFP->clear();
     // A section after a report's preview is shown in the list's own font.
-    listSelFP->setFont(FuenteListaSel);
-    listSelFP->setProperty("anchoScroll", 0);
+    VaciarListaSeccion(listSelFP, FuenteListaSel);
     listSelFP->setCursor(Qt::ArrowCursor);
     for (int l = 1; l <= n; ++l)
         listSelFP->addItem((*Listado)[l].q());
@@ -773,15 +809,13 @@
     PonerTituloInforme(*ImpLineas, QuitarBlancosDerecha((*TitulosGS)[TituloSelGS].q()) + QStringLiteral(" (") +
                                        Texto[47] + QStringLiteral(")"));
     // 3-4. The three sections under their bold headings.
-    const struct {
-        int texto, seccion;
-    } secciones[] = {{277, 2}, {312, 3}, {717, 4}};
-    for (const auto &s : secciones) {
-        if (s.seccion > 2)
+    for (const SeccionTexto &s : SeccionesTexto) {
+        // A blank line between one section and the next.
+        if (&s != SeccionesTexto)
             AnadirLinea(NumImpLineas, QString());
         if (AnadirLinea(NumImpLineas, QStringLiteral("- ") + Texto[s.texto]))
             AnotarNegrita(NumImpLineas);
-        MostrarSeccionTitulo(*RequisitosFP, true, s.seccion);
+        MostrarSeccionTitulo(*RequisitosFP, true, s.numero);
     }
     // 5.
     AnadirLinea(NumImpLineas, QString());
